Text typed by the player reaches the game, but text on the system clipboard cannot be pasted: pressing Ctrl+V only reports the V key. Let the platform's usual paste shortcut, Ctrl+V or Command+V on Apple systems, deliver the clipboard's text as typed text while text input is active, without control characters such as line breaks. Players could then paste long names or codes instead of retyping them. The V key must still be reported.

Typed text enters the game in one place, the SDL_TEXTINPUT case, which passes e.text.text to host.input.QueueText. A key press goes through the SDL_KEYDOWN case, which looks up the scancode with KeyFor and queues a key, and does nothing more. SDL leaves the paste shortcut to the application, so Ctrl+V probably produces no text event at all. The player holds a long code on the clipboard and has to type it out.

The key case is the right place for this, because the event there carries both the key and its modifiers. Queuing the clipboard through QueueText means that anything already reading typed text receives a paste in the same form, with no new kind of event. The alternative is for each text field to watch for V with Control held and read the clipboard itself, but that would bring SDL into UI code, and Key has no entry for Command. I match the shortcut on keysym.sym and not on the scancode. Game keys are physical positions, whereas a shortcut belongs to the letter printed on the key, so on Dvorak it has to follow V. The cost is that a layout whose key yields no Latin v does not trigger it.

The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would make Windows+V paste as well, and Windows uses that for its clipboard history. I also refuse the shortcut when Alt is down, because AltGr can be reported as Control plus Alt and is used to type characters. SDL_IsTextInputActive keeps a paste under the same condition as typing, so a game that has stopped text input gets no text from the shortcut.

Clipboard text can hold things that typing does not, mainly line breaks and tabs. I drop bytes below 0x20 and the byte 0x7f, which leaves UTF-8 sequences whole because all their bytes are 0x80 or above. SDL_GetClipboardText returns memory that must go back through SDL_free, and a null result counts as empty. Empty text is not queued. The existing repeat check comes first, so holding the keys pastes once. A very long clipboard goes through in full; whether text fields limit their own length still has to be checked.

Take a clipboard holding "AB12" and a line break, with Ctrl+V pressed on a non-Apple system. The present lines queue Key::V down and nothing else. The new lines queue Key::V down and then the text "AB12". With plain V, or with Control and Alt both down, only the key is queued in both versions. A test should pin down that order, the removed line break, the single paste under repeat, and the absence of a paste on key up. It needs SDL's video subsystem running so that the clipboard can be set.

@@ -8,10 +8,40 @@
 #include "engine/render/sdl_event_pump.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/host.hpp"
 
 namespace engine {
+
+namespace {
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Goes by the letter and not the physical key, since shortcuts follow the keyboard layout. Alt
+// rules it out, because AltGr may be reported as Control and Alt together.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 &&
+           (mod & KMOD_ALT) == 0 && SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+// The clipboard without line breaks, tabs and other control characters, which typing never sends.
+// Every byte of a longer UTF-8 sequence is 0x80 or above, so those stay whole.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+}  // namespace
 
 // Sizes never drop below 1, because FromWindow and the resize case divide by the window's size.
 void SdlEventPump::SetSizes(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -117,6 +147,11 @@
             if (e.key.repeat) break;
             if (const Key k = KeyFor(e.key.keysym.scancode); k != Key::None)
                 host.input.QueueKey(k, e.type == SDL_KEYDOWN);
+            // SDL sends no text for a paste, so the clipboard is queued as if it had been typed.
+            if (IsPaste(e.key)) {
+                if (const std::string text = ClipboardText(); !text.empty())
+                    host.input.QueueText(text);
+            }
             break;
         case SDL_TEXTINPUT:
             host.input.QueueText(e.text.text);
